The datalogger tests check only loosely when a run ends. The schedule table looks at the running state once, at the end of the watched period, so a run that stops minutes late still passes. The restart test accepts any count from four samples up. Nothing covers starting again after the daily window has closed by itself. The tests should fix the tick that ends a run in every schedule case that finishes, the exact number of samples after a restart, and a second run on the next day. A late stop wastes acquisition time and should fail here.

The Datalogger header promises that the first tick after the stop minute ends the run. The schedule table does not hold the code to that. Each case has a `running` flag, and the loop compares it with `dl.running()` and the two timers once, after the clock has reached `until`. Where the flag is false, the check only shows that the run ended at some moment before `until`.

The case with stop 08:01 shows the gap. Its sample falls at 08:00:01.5 with interval 5, so the 30-s ticks follow at 08:00:31.5, 08:01:01.5, 08:01:31.5 and 08:02:01.5, and the last of these should end the run. The next sample would be due 289500 ms after the first, at 08:04:51. If the stop minute were examined only when a sample is due, the run would end at 08:04:51, still with one sample and still before 08:05. The present checks pass for that faulty behaviour as well as for the right one. With the expected end at 08:02:01.5 in the table, the faulty run is still going at that moment and the case fails.

I replace `running` with the moment the run ends, and leave that moment invalid for a run that is still going at `until`. A separate column next to the flag would say the same thing twice and could contradict it. The old comparisons survive, because the expected running state is now `!c.ended.isValid()`, and the timers are still compared with it at `until`.

To check the moment, I stop the virtual clock one millisecond before `ended`, expect the run to be active, then advance to `ended` and expect it to be over. This relies on `advanceTo` firing what is due exactly at its target. The existing cases already rely on that, since one expects a sample at 08:00 the next day while watching only until 08:00. I could note the time inside the `bttControllo_Click` callback instead, but that would tie the check to the route by which the run ends. The running state is what a caller sees. The `what` string has to be built before these new checks so that their failures name the case too.

For the hour at interval 1, the last sample is at 08:59:24, the 30-s tick is at 08:59:54 and the short tick of 19.5 s lands at 09:00:13.5, so that is the expected end. I also add a 20-minute case with stop 08:30. Its samples are at 08:00 and 08:19:49.5. The tick at 08:30:49.5 is still inside the stop minute, and the one at 08:31:19.5 ends the run, well before the next sample would be due at 08:39:39. This covers an end in the middle of a long wait after more than one sample.

The restart test has a similar weakness. After the restart, samples fall at 08:00:34, 08:01:23.5, 08:02:13, 08:03:02.5, 08:03:52 and 08:04:41.5, which with the first one makes seven by 08:05. The present `ASSERT_GE` with `4u` would accept a run that went silent after 08:02:13. An exact count of seven closes that.

That test ends the run by hand with `dl.end()`. The other way into the same state is the window closing on the short tick, when `sec30` has an interval of 19500. With stop 08:03 and a start at 08:00, the fifth sample is at 08:03:20, the 30-s tick at 08:03:50 and the end at 08:04:09.5. Starting again there has to wait for the next day, where the 2-s ticks reach 08:00:01.5 first. Gaps of 49500 ms after that show that the short interval is not carried over.

The implementation of `Datalogger` is not something I change, and the expected values follow from its documented tick pattern and the gaps that the tests already assert. The next-day test steps through almost a day of 2-s ticks, but the case begun at 09:30 already does about the same on the virtual clock, so the cost is probably small.

@@ -34,7 +34,7 @@
 } // namespace
 
 // A run begun at `from` on the daily window 08:00 to stop, watched until `until`: its first
-// sample, every gap after it, how many, and whether it still runs.
+// sample, every gap after it, how many, and the tick that ends it, if one does by then.
 TEST(Datalogger, SamplesFollowTheScheduleAndTheInterval) {
     const struct {
         qint16 interval;
@@ -43,18 +43,20 @@
         QDateTime until, first;
         qint64 gapMs;
         size_t count;
-        bool running;
+        QDateTime ended; // invalid: still running at `until`
     } cases[] = {
         // The first 2-s tick at or after 08:00; then (2n - 1) ticks of 30 s and one of 19.5 s.
-        {1, at(8, 0, 0, 250), "22", "59", at(8, 3), at(8, 0, 2, 250), 49500, 4, true},
-        {5, at(8, 0, 0, 250), "22", "59", at(8, 15), at(8, 0, 2, 250), 289500, 4, true},
-        {20, at(8, 0, 0, 250), "22", "59", at(9, 0), at(8, 0, 2, 250), 1189500, 4, true},
+        {1, at(8, 0, 0, 250), "22", "59", at(8, 3), at(8, 0, 2, 250), 49500, 4, {}},
+        {5, at(8, 0, 0, 250), "22", "59", at(8, 15), at(8, 0, 2, 250), 289500, 4, {}},
+        {20, at(8, 0, 0, 250), "22", "59", at(9, 0), at(8, 0, 2, 250), 1189500, 4, {}},
         // Waits for the start minute; the first tick in the minute after the stop ends the run.
-        {5, at(7, 58, 11, 500), "8", "1", at(8, 5), at(8, 0, 1, 500), 0, 1, false},
+        {5, at(7, 58, 11, 500), "8", "1", at(8, 5), at(8, 0, 1, 500), 0, 1, at(8, 2, 1, 500)},
+        // Ends between two samples: the third would be due at 08:39:39.
+        {20, at(7, 59, 30), "8", "30", at(8, 35), at(8, 0), 1189500, 2, at(8, 31, 19, 500)},
         // Begun after the stop minute: the next day's start.
-        {1, at(9, 30), "8", "59", at(8, 0).addDays(1), at(8, 0).addDays(1), 0, 1, true},
+        {1, at(9, 30), "8", "59", at(8, 0).addDays(1), at(8, 0).addDays(1), 0, 1, {}},
         // An hour at interval 1: 73 samples, the last at 08:59:24.
-        {1, at(7, 59, 30), "8", "59", at(10, 0), at(8, 0), 49500, 73, false},
+        {1, at(7, 59, 30), "8", "59", at(10, 0), at(8, 0), 49500, 73, at(9, 0, 13, 500)},
     };
     for (const auto& c : cases) {
         LoggerRun r;
@@ -62,15 +64,23 @@
         r.dl.setInterval(c.interval);
         r.clock.set(c.from);
         r.dl.begin();
-        r.clock.advanceTo(c.until);
         const std::string what =
             c.from.toString().toStdString() + " / " + std::to_string(c.interval);
+        if (c.ended.isValid()) {
+            // Running right up to that tick, over with it.
+            r.clock.advanceTo(c.ended.addMSecs(-1));
+            EXPECT_TRUE(r.dl.running()) << what;
+            r.clock.advanceTo(c.ended);
+            EXPECT_FALSE(r.dl.running()) << what;
+        }
+        r.clock.advanceTo(c.until);
         ASSERT_EQ(r.samples.size(), c.count) << what;
         EXPECT_EQ(r.samples[0], c.first) << what;
         for (qint64 gap : r.gapsMs())
             EXPECT_EQ(gap, c.gapMs) << what;
-        EXPECT_EQ(r.dl.running(), c.running) << what;
-        EXPECT_EQ(r.dl.sec2->isActive() || r.dl.sec30->isActive(), c.running) << what;
+        const bool running = !c.ended.isValid();
+        EXPECT_EQ(r.dl.running(), running) << what;
+        EXPECT_EQ(r.dl.sec2->isActive() || r.dl.sec30->isActive(), running) << what;
     }
 }
 
@@ -86,8 +96,27 @@
     EXPECT_FALSE(r.dl.sec30->isActive());
     r.dl.begin();
     r.clock.advanceTo(at(8, 5));
-    ASSERT_GE(r.samples.size(), 4u);
+    ASSERT_EQ(r.samples.size(), 7u); // the last at 08:04:41.5
     EXPECT_EQ(r.samples[1], at(8, 0, 34));
     for (size_t i = 1; i < r.gapsMs().size(); ++i)
         EXPECT_EQ(r.gapsMs()[i], 49500) << i;
 }
+
+// The window closes on the 19.5-s tick; a run begun then has full gaps the next day.
+TEST(Datalogger, StartAfterTheWindowClosedSamplesTheNextDay) {
+    LoggerRun r;
+    r.stopM = "3";
+    r.clock.set(at(8, 0));
+    r.dl.begin();
+    r.clock.advanceTo(at(8, 3, 50)); // sample at 08:03:20, a 30-s tick at 08:03:50
+    ASSERT_EQ(r.samples.size(), 5u);
+    EXPECT_EQ(r.dl.sec30->interval(), 19500);
+    r.clock.advanceTo(at(8, 4, 9, 500));
+    ASSERT_FALSE(r.dl.running());
+    r.dl.begin();
+    r.clock.advanceTo(at(8, 2).addDays(1));
+    ASSERT_EQ(r.samples.size(), 8u);
+    EXPECT_EQ(r.samples[5], at(8, 0, 1, 500).addDays(1));
+    for (size_t i = 5; i < r.gapsMs().size(); ++i)
+        EXPECT_EQ(r.gapsMs()[i], 49500) << i;
+}
